DecodeStatistics refuses a statistics record shorter than kStatisticsSize, even when the record is complete by its own length word. A driver from before WPA can end its record after FcsErrors, because it has no cipher counters to report. The retry, failure and FCS counters it does supply are then lost.

Please accept a shorter record that states its own length, fits that length, holds whole counters and reaches at least FcsErrors. Counters it does not carry should read as zero. Truncated or inconsistent short records must still give nullopt, and records of full size must decode as they do today.

DecodeStatistics makes one decision about its input: if record.size() is below kStatisticsSize, it returns nullopt. That size is 8 bytes of header plus 24 counters of 8 bytes, so 200 bytes. The function never looks at the length word at offset 0, and its own comment says so. A record that was cut off and a record that is complete but simply shorter are therefore treated alike.

The second case is plausible given the counter order. The Statistic enumeration starts with twelve general counters, from TransmittedFragments to FcsErrors. The ones after that concern TKIP, CCMP, WEP, the four-way handshake and decryption. A driver written before WPA probably has no values for that second group and may end its structure after FcsErrors, with a length word of 104. It is doing nothing wrong, yet all twelve of its usable counters are thrown away.

The loss reaches the client. The client core calls DecodeStatistics whenever the adapter answers the 802.11 statistics query, and a nullopt there means no 802.11 counters at all, although the answer contains perfectly good retry and FCS figures.

The length word is what separates the two short cases, so I want to consult it for short records only. A helper, CountStatistics, will return how many counters can be read, or nullopt. For a record of 200 bytes or more it returns kStatisticsCount without reading the length word, which keeps full-size records decoding exactly as now. I deliberately do not start trusting the word there: a driver that fills the whole structure but leaves the word at zero works today and should go on working.

For a short record I require three things. The stated length must not exceed record.size(), otherwise the record was cut off. It must be at least 104 bytes, which is the header plus the twelve general counters. After the 8 header bytes are subtracted, the rest must divide evenly by 8, because a length ending inside a counter is inconsistent. Simply lowering the minimum size to 104 would be less code, but it would accept a truncated full record and silently present its missing tail as zeros.

I considered accepting any whole number of counters, down to none. That would let a record with only a header decode to a full set of zeros, which looks like a healthy idle link rather than a missing answer. Requiring everything up to FcsErrors gives a floor with a clear meaning. I derive it from the enumerator instead of writing 12, so the number and its reason stay together. Lengths between the floor and the full size are accepted too, since a driver may know some of the later counters.

Take a 104-byte record whose length word is 104 and whose FcsErrors counter, at offset 96, holds 7. Today 104 is less than 200, so the result is nullopt. With the new check, 104 minus 8 leaves 96 bytes, which is 12 counters. The loop fills indexes 0 to 11, so counters[11] is 7, and indexes 12 to 23 keep the zero they got from the initialisation of Statistics. Now take a full record that lost its last byte: the word says 200 but only 199 bytes are present. It gives nullopt today and still does, because 200 exceeds 199.

Zero for an absent counter is a compromise. Statistics is a plain array of uint64_t, so it has no way to mark a value as unknown, and changing that type would affect the code that uses it. The loop already falls back to zero through value_or(0), so zero is the natural choice here, and the comment should say that an absent counter reads as zero. The bound on the loop stays safe: a short record is at most 199 bytes, so the helper can return at most 23 for it, and every 8-byte subspan lies within the stated length.

The encoder keeps its output. EncodeStatistics always writes kStatisticsSize in the length word and then every counter, so a short record that is decoded and encoded again comes out at full size, with zeros at the end. That asymmetry deserves a comment next to the encoder. The opening comment of the source should also mention that a statistics record may end early, and the remark that the length word is not consulted has to go because it would become false. The interface does not change.

A test should pin down the 104-byte record with distinct values in each counter, and a 112-byte record that adds one more counter, TkipLocalMicFailures. It should also check the refusals: a stated length of 96, a stated length of 108, a stated length one byte beyond the data, and an empty buffer. A 200-byte record with a zero length word should still yield all 24 counters, which protects the behaviour for full-size records.

@@ -2,14 +2,27 @@
  * Converts between 802.11 driver records and plain values: SSIDs, capabilities, information
  * elements, counters and status indications. Record encoders append fields in order to a new
  * buffer; the matching decoders read them back at fixed offsets and return nullopt for input that
- * is too short or inconsistent. Information elements are runs of id byte, length byte and data,
- * which one function appends, one validates and one searches.
+ * is too short or inconsistent. A statistics record may also end early, after the counters its
+ * driver knows, if its length word says so. Information elements are runs of id byte, length byte
+ * and data, which one function appends, one validates and one searches.
  */
 #include "driver/ndis_wlan.h"
 
 #include <algorithm>
 
 namespace driver {
+
+namespace {
+
+// The counters up to FcsErrors apply to any network. Those after it count cipher, handshake and
+// decryption events, and a driver from before WPA may end its statistics record without them.
+constexpr size_t kBasicStatisticsCount = static_cast<size_t>(Statistic::FcsErrors) + 1;
+
+// The length word and the zero word in front of the counters.
+constexpr size_t kStatisticsHeaderSize = 8;
+static_assert(kStatisticsHeaderSize + 8 * kStatisticsCount == kStatisticsSize);
+
+}  // namespace
 
 // The record has a fixed size: a length word, the name, then zero padding. A three-byte name
 // stores 3, its bytes, and zeros up to kSsidRecordSize; a name over kSsidMaxLength is cut.
@@ -188,6 +201,29 @@
     return data.size() == 4 ? *low : *low | uint64_t{GetU32(data, 4).value_or(0)} << 32;
 }
 
+namespace {
+
+// The number of counters to read from a statistics record, or nullopt if it is malformed. A record
+// of 104 bytes that states 104 holds 12 counters; one of 199 bytes that states 200 was cut off.
+std::optional<size_t> CountStatistics(ByteView record) {
+    // A full-size record holds every counter, whatever its length word says.
+    if (record.size() >= kStatisticsSize)
+        return kStatisticsCount;
+    std::optional<uint32_t> length = GetU32(record, 0);
+    if (!length || *length > record.size() ||
+        *length < kStatisticsHeaderSize + 8 * kBasicStatisticsCount)
+        return std::nullopt;
+    const size_t counterBytes = *length - kStatisticsHeaderSize;
+    // A length that ends inside a counter is inconsistent.
+    if (counterBytes % 8 != 0)
+        return std::nullopt;
+    return counterBytes / 8;
+}
+
+}  // namespace
+
+// Always writes every counter, so a short record that was decoded is encoded again at full size,
+// with zeros for the counters it lacked.
 Bytes EncodeStatistics(const Statistics& counters) {
     Bytes record;
     PutU32(record, static_cast<uint32_t>(kStatisticsSize));
@@ -198,13 +234,15 @@
 }
 
 std::optional<Statistics> DecodeStatistics(ByteView record) {
-    if (record.size() < kStatisticsSize)
+    std::optional<size_t> count = CountStatistics(record);
+    if (!count)
         return std::nullopt;
     Statistics counters{};
-    // Counters start after the length word and the zero word, so counter 2 is at offset 24. The
-    // record's own length word is not consulted.
-    for (size_t i = 0; i < kStatisticsCount; ++i)
-        counters[i] = DecodeCounter(record.subspan(8 + 8 * i, 8)).value_or(0);
+    // Counters start after the length word and the zero word, so counter 2 is at offset 24. Those
+    // that a short record does not carry stay zero.
+    for (size_t i = 0; i < *count; ++i)
+        counters[i] =
+            DecodeCounter(record.subspan(kStatisticsHeaderSize + 8 * i, 8)).value_or(0);
     return counters;
 }
 
